The line-end test for the scanner converts Shift-JIS input only, so nothing there shows that UTF-8 text gets the same line ends. Cover UTF-8 as well, including a line feed that cuts a multi-byte character short, in text, math and a command's argument.

Each `line_end_case` holds a reading mode, a writer mode and its rows. The loop copies the two modes into a `test::conversion` and passes it to `check_byte_table`. The encoding is never set, and `test::conversion` defaults to `text_encoding::shift_jis`, so every row runs as Shift-JIS. Line feeds deserve a check in both encodings because characters are delimited differently: a Shift-JIS lead byte claims the byte after it, while a UTF-8 sequence has to be well formed, and a line feed can break it after one byte or after two.

I give `line_end_case` an `encoding` member that defaults to Shift-JIS and copy it into `how` with the modes. Because it is the last member and has a default, the existing cases keep their initialisers and their meaning. A separate UTF-8 test would repeat the loop, and running every existing row in both encodings would not work: a row that expects `\x81\x41` to become `\x81\x43` holds no mark in UTF-8. The comment above the test should say which encoding the rows are in.

The first new row also proves that the encoding reaches the conversion. Its input is `\xE3\x80\x81\r\nb\n`, the ideographic comma and two line ends, in style 1 with `crlf_unless_after_cr`. As UTF-8 it becomes `\xEF\xBC\x8C\r\nb\r\n`: the comma changes, the stored CR LF stays, and the bare line feed gains a CR. With the present loop the same input would be read as Shift-JIS, where `\xE3` pairs with `\x80`, so the comma would not be recognised and the row would fail.

The other rows pin the broken characters. `\xE3\nb\xE3\x80\n` must give `\xE3\r\nb\xE3\x80\r\n`: the stray bytes are kept and both line feeds are translated. Similar rows put the cut inside `\[ \]`, inside the argument of `\foo` and between dollar signs. I use both `crlf_unless_after_cr` on binary input and `crlf` on text-mode input, since these two pairings keep a stored CR LF by different routes. I leave out UTF-8 rows for the `as_is` writer, which adds no CR and so would show little here.

@@ -113,11 +113,13 @@
   read_mode mode;
   line_end_mode line_ends;
   std::vector<test::conversion_case> rows;
+  text_encoding encoding = text_encoding::shift_jis;
 };
 
 // Every pairing of the reading mode and the writer's line ends: what the reader delivers is
 // written with each line feed as the writer writes one, the same in running text, in math and
-// in every construct, whatever the reader's blocks.
+// in every construct, whatever the reader's blocks. The rows are Shift-JIS unless their case
+// names UTF-8.
 TEST(Scanner, WritesLineEndsAsTheWriterDoes) {
   using enum line_end_mode;
   const line_end_case cases[] = {
@@ -152,11 +154,25 @@
       {read_mode::text,
        as_is,
        {{1, "a\r\nb\r", "a\nb\r"}, {1, "ab\r\ncd\r\n\x1a\x1a", "ab\ncd\n"}}},
+      {read_mode::binary,
+       crlf_unless_after_cr,
+       {{1, "\xE3\x80\x81\r\nb\n", "\xEF\xBC\x8C\r\nb\r\n"},
+        // A line feed that cuts a character short, after one byte of it or two.
+        {1, "\xE3\nb\xE3\x80\n", "\xE3\r\nb\xE3\x80\r\n"},
+        {1, "\\[\xE3\x80\n\\]", "\\[\xE3\x80\r\n\\]"},
+        {1, "\\foo{\xE3\n}", "\\foo{\xE3\r\n}"}},
+       text_encoding::utf8},
+      {read_mode::text,
+       crlf,
+       {{1, "\xE3\x80\x82\r\n\xE3\x80\n", "\xE3\x80\x82\r\n\xE3\x80\r\n"},
+        {1, "$\xE3\r\n$", "$\xE3\r\n$"}},
+       text_encoding::utf8},
   };
   for (const auto& c : cases) {
     test::conversion how;
     how.mode = c.mode;
     how.line_ends = c.line_ends;
+    how.encoding = c.encoding;
     test::check_byte_table(c.rows, how);
   }
 }
